The twelve tick boxes in the column on the Preferenze page and the two on the Menu page are each described in three distant places: where the box is built, where it is filled and where it is read back. If one of these is forgotten or paired with the wrong setting, the box still looks right but its tick is silently lost or stored elsewhere. I want each of these boxes described once, so that its caption, help number and stored value cannot drift apart. For the user, captions, order, help and saved values must stay exactly as they are.

The Preferenze page has a column of twelve tick boxes and the Menu page has two, and each of them stands for exactly one bool. In the present code that one fact is written three times. buildPreferencesPage gives the caption and the help number and assigns the member, fillControls copies the bool into the box, and formFromControls copies the box back into the bool.

Nothing ties the three places together. A maintainer who adds a thirteenth preference has to remember all of them, and the compiler accepts the work if one is missing. A box that is built but not filled opens unticked whatever the stored value is. A box that is filled but not read back ignores the user's click.

The second mistake is the worse one, because formFromControls probably starts from the form the window was filled with. Suppose a setting is stored as true, the user unticks its box and the reading line is missing. The form keeps true, "OK" stores true, and no message appears. A swapped pair, such as one box read into its neighbour's setting, is equally quiet.

The names do not help a reviewer to spot this. AlwaysShowFoundBox goes with AlwaysShowFoundItem, InitAccountingBox with InitAccountingForPublicBodies, and LocalRoundingBox with UseLocalRounding. FileDialogBox is different again: its value is form.fileDialogMode, beside the settings and not among them, yet it sits in the middle of the column between AutoShrinkBox and AllowCoversBox.

I therefore want one row for each box, holding the window member, the value, the help number and the caption. Building, filling and reading then walk the same rows. With that in place, a new box in either column needs its row here, besides its member and its setting in the headers, and it cannot be shown without also being filled and read.

The members of TFormDatSys are public, so a row can hold a pointer to the QCheckBox* member. This matters because the program's tests and the rest of the class reach the boxes by those names. The names stay, and AddBoxColumn assigns them just as the local lambda and the direct assignments do now.

The value needs more thought, because some bools live in SystemSettings and others in SystemSettingsForm. A plain pointer to member can address only one of the two types. I could give each row two such pointers and leave one null, but then every reader has to ask which one is set. I prefer a function pointer that takes the form and returns bool&. Two small templates, SettingValue and FormValue, supply it, so each row states where its value is kept and the loops have no special case.

The obvious alternative is to register each binding while the page is built, next to the QCheckBox it creates. That would need a new member in the window to hold the list, and so a change to the class declaration. Another is a table with only box and value, leaving captions and help numbers in the builders. That still leaves two lists to keep in step, so I take the fuller row.

I keep two tables, PreferenceBoxes and MenuBoxes, because each one is a complete column with a layout of its own. The order of the rows is the order on the page. The boxes are created in the same sequence as today, from ShowFilePathBox to AllowCoversBox, so the Tab key should walk them as before. On the Menu page the stretch still comes after both boxes.

AllJobsBox is on the Preferenze page too, but it stays outside. It belongs to the working folder, next to WorkingFolderEdit, and not to the column. The same reasoning leaves out Folder3MonthlyBox, which formFromControls reads just before the menu boxes: it is not part of either column. Stretching the rows to cover layout positions and tooltips would make the simple case harder to read.

FillBoxes takes a changeable form, since the row's function returns a reference that serves both directions. fillControls receives its form as const, so I pass base_. This relies on base_ having taken over that form before the boxes are filled, which has to be checked at the top of fillControls. FillBoxes itself only reads through the reference, so base_ keeps its values.

Take a form with ShowFilePath true, fileDialogMode false, showHorizontalMenu false and showVerticalMenu true. At present the four setChecked calls tick ShowFilePathBox and VerticalBox and leave FileDialogBox and HorizontalBox unticked. With the rows, SettingValue gives true for help number 601, while FormValue gives false for 612, false for 901 and true for 902, so the same boxes are ticked.

Now the user unticks ShowFilePathBox and ticks FileDialogBox. Today formFromControls sets s.ShowFilePath to false and form.fileDialogMode to true by two separate assignments. ReadBoxes assigns the same two values through the rows for 601 and 612. Since s is a reference to form.settings, writing through the form reaches the same object that the neighbouring assignments to s use.

A test should tick one box of the two columns at a time, starting from a form in which all fourteen values are false, and expect only the matching value of formFromControls to be true. That catches a swapped row at once. A second check should fill the window with mixed values and expect them to come back untouched, and a third should compare the captions and help numbers with today's, including the trailing blank in the first caption.

@@ -110,6 +110,83 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// A tick box that stands for one yes/no value: its member in the window, the value in the form,
+// its help number and its caption. Building, filling and reading all go by these rows.
+struct SettingBox {
+    QCheckBox* TFormDatSys::*box;
+    bool& (*value)(SystemSettingsForm& form);
+    int help;
+    QString caption;
+};
+
+// Where the value of a box is kept: among the system settings, or beside them in the form.
+template <bool SystemSettings::*Member>
+bool& SettingValue(SystemSettingsForm& form) { return form.settings.*Member; }
+template <bool SystemSettingsForm::*Member>
+bool& FormValue(SystemSettingsForm& form) { return form.*Member; }
+
+// The column of boxes on the page " Preferenze "; the order of the rows is the order on the page.
+const QList<SettingBox>& PreferenceBoxes() {
+    static const QList<SettingBox> rows = {
+        {&TFormDatSys::ShowFilePathBox, SettingValue<&SystemSettings::ShowFilePath>, 601,
+         QStringLiteral("Visualizzare percorso file (elaborati, elenchi prezzi, ecc) ")},
+        {&TFormDatSys::FourDigitYearsBox, SettingValue<&SystemSettings::FourDigitYears>, 602,
+         QStringLiteral("Anni espressi a quattro cifre")},
+        {&TFormDatSys::AlwaysShowFoundBox, SettingValue<&SystemSettings::AlwaysShowFoundItem>, 603,
+         QStringLiteral("Visualizzare sempre la voce ricercata negli elaborati")},
+        {&TFormDatSys::OpenSameJobBox, SettingValue<&SystemSettings::OpenSameJobInBoth>, 604,
+         QStringLiteral("Aprire lo stesso lavoro nel computo e in contabilità")},
+        {&TFormDatSys::NewDocInEditorBox, SettingValue<&SystemSettings::NewDocInEditor>, 605,
+         QStringLiteral("Aprire inizialmente un Nuovo documento nel word interno")},
+        {&TFormDatSys::InitAccountingBox, SettingValue<&SystemSettings::InitAccountingForPublicBodies>, 606,
+         QStringLiteral("Inizializzare i dati contabili per gli Enti")},
+        {&TFormDatSys::AutoFindPriceListBox, SettingValue<&SystemSettings::AutoFindPriceList>, 607,
+         QStringLiteral("Ricerca automatica dell'Elenco Prezzi associato all'elaborato")},
+        {&TFormDatSys::LocalRoundingBox, SettingValue<&SystemSettings::UseLocalRounding>, 609,
+         QStringLiteral("Utilizzare gli arrotondamenti locali degli elaborati")},
+        {&TFormDatSys::BlankThousandsBox, SettingValue<&SystemSettings::BlankThousandsSep>, 610,
+         QStringLiteral("utilizzare lo spazio per separare le migliaia")},
+        {&TFormDatSys::AutoShrinkBox, SettingValue<&SystemSettings::AutoShrinkFonts>, 611,
+         QStringLiteral("Ridurre i caratteri in modo automatico")},
+        {&TFormDatSys::FileDialogBox, FormValue<&SystemSettingsForm::fileDialogMode>, 612,
+         QStringLiteral("Gestire le finestre di dialogo per i file")},
+        {&TFormDatSys::AllowCoversBox, SettingValue<&SystemSettings::AllowCovers>, 613,
+         QStringLiteral("Consentire la visualizzazione e la stampa delle copertine elaborati")},
+    };
+    return rows;
+}
+
+// The boxes of the page " Menu ", in their order on the page.
+const QList<SettingBox>& MenuBoxes() {
+    static const QList<SettingBox> rows = {
+        {&TFormDatSys::HorizontalBox, FormValue<&SystemSettingsForm::showHorizontalMenu>, 901,
+         QStringLiteral("Orizzontale")},
+        {&TFormDatSys::VerticalBox, FormValue<&SystemSettingsForm::showVerticalMenu>, 902,
+         QStringLiteral("Verticale")},
+    };
+    return rows;
+}
+
+// Creates the boxes of rows from top to bottom, ties each to its help number and puts it in its
+// member of the window.
+void AddBoxColumn(TFormDatSys& window, const QList<SettingBox>& rows, QWidget* parent, QVBoxLayout* layout) {
+    for (const SettingBox& row : rows) {
+        auto* box = new QCheckBox(row.caption, parent);
+        layout->addWidget(box);
+        window.HelpPane->tag(box, row.help);
+        window.*row.box = box;
+    }
+}
+
+// Only reads form; it is not const because value gives a reference that ReadBoxes assigns through.
+void FillBoxes(const TFormDatSys& window, const QList<SettingBox>& rows, SystemSettingsForm& form) {
+    for (const SettingBox& row : rows) (window.*row.box)->setChecked(row.value(form));
+}
+
+void ReadBoxes(const TFormDatSys& window, const QList<SettingBox>& rows, SystemSettingsForm& form) {
+    for (const SettingBox& row : rows) row.value(form) = (window.*row.box)->isChecked();
 }
 
 // Turns a packed day into the QDate a date field takes; formFromControls packs it again with
@@ -346,29 +423,7 @@
     auto* layout = new QHBoxLayout(PagePreferenze);
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(2);
-    // Creates a box, adds it below the previous one and ties it to its help number; the order of
-    // the calls below is the order on the page.
-    auto box = [&](const QString& caption, int help) {
-        auto* b = new QCheckBox(caption, PagePreferenze);
-        boxes->addWidget(b);
-        HelpPane->tag(b, help);
-        return b;
-    };
-    ShowFilePathBox =
-        box(QStringLiteral("Visualizzare percorso file (elaborati, elenchi prezzi, ecc) "), 601);
-    FourDigitYearsBox = box(QStringLiteral("Anni espressi a quattro cifre"), 602);
-    AlwaysShowFoundBox = box(QStringLiteral("Visualizzare sempre la voce ricercata negli elaborati"), 603);
-    OpenSameJobBox = box(QStringLiteral("Aprire lo stesso lavoro nel computo e in contabilità"), 604);
-    NewDocInEditorBox = box(QStringLiteral("Aprire inizialmente un Nuovo documento nel word interno"), 605);
-    InitAccountingBox = box(QStringLiteral("Inizializzare i dati contabili per gli Enti"), 606);
-    AutoFindPriceListBox =
-        box(QStringLiteral("Ricerca automatica dell'Elenco Prezzi associato all'elaborato"), 607);
-    LocalRoundingBox = box(QStringLiteral("Utilizzare gli arrotondamenti locali degli elaborati"), 609);
-    BlankThousandsBox = box(QStringLiteral("utilizzare lo spazio per separare le migliaia"), 610);
-    AutoShrinkBox = box(QStringLiteral("Ridurre i caratteri in modo automatico"), 611);
-    FileDialogBox = box(QStringLiteral("Gestire le finestre di dialogo per i file"), 612);
-    AllowCoversBox =
-        box(QStringLiteral("Consentire la visualizzazione e la stampa delle copertine elaborati"), 613);
+    AddBoxColumn(*this, PreferenceBoxes(), PagePreferenze, boxes);
     boxes->addStretch();
     layout->addLayout(boxes, 3);
 
@@ -554,13 +609,8 @@
     auto* layout = new QHBoxLayout(PageMenu);
     auto* group = new QGroupBox(QStringLiteral(" Attivare il menu ... "), PageMenu);
     auto* gl = new QVBoxLayout(group);
-    HorizontalBox = new QCheckBox(QStringLiteral("Orizzontale"), group);
-    VerticalBox = new QCheckBox(QStringLiteral("Verticale"), group);
-    gl->addWidget(HorizontalBox);
-    gl->addWidget(VerticalBox);
+    AddBoxColumn(*this, MenuBoxes(), group, gl);
     gl->addStretch();
-    HelpPane->tag(HorizontalBox, 901);
-    HelpPane->tag(VerticalBox, 902);
     group->setMaximumWidth(200);
     layout->addWidget(group, 0, Qt::AlignTop);
     MenuPreview = new QLabel(PageMenu);
@@ -671,18 +721,8 @@
     FirstLineBox->setChecked(s.PrintFirstHeaderLine && NotBlank(s.UserHeaderLines[0]));
     headerLinesChanged_ = form.headerLinesChanged;
 
-    ShowFilePathBox->setChecked(s.ShowFilePath);
-    FourDigitYearsBox->setChecked(s.FourDigitYears);
-    AlwaysShowFoundBox->setChecked(s.AlwaysShowFoundItem);
-    OpenSameJobBox->setChecked(s.OpenSameJobInBoth);
-    NewDocInEditorBox->setChecked(s.NewDocInEditor);
-    InitAccountingBox->setChecked(s.InitAccountingForPublicBodies);
-    AutoFindPriceListBox->setChecked(s.AutoFindPriceList);
-    LocalRoundingBox->setChecked(s.UseLocalRounding);
-    BlankThousandsBox->setChecked(s.BlankThousandsSep);
-    AutoShrinkBox->setChecked(s.AutoShrinkFonts);
-    FileDialogBox->setChecked(form.fileDialogMode);
-    AllowCoversBox->setChecked(s.AllowCovers);
+    // base_ holds the same values as form by now, and unlike form it is not const.
+    FillBoxes(*this, PreferenceBoxes(), base_);
     // A mode out of range is moved to the nearest choice, so a button is checked here at all
     // events: 7 becomes 3, -2 becomes 0.
     CheckIndex(WorkingFolderButtons, std::clamp(s.WorkingFolderMode, 0, 3));
@@ -709,8 +749,7 @@
     }
     Folder3MonthlyBox->setChecked(s.BackupFolder3Monthly);
 
-    HorizontalBox->setChecked(form.showHorizontalMenu);
-    VerticalBox->setChecked(form.showVerticalMenu);
+    FillBoxes(*this, MenuBoxes(), base_);
     // Needed even with the signals connected: a box that already had the value emits no toggled,
     // yet lastDay_ may have changed.
     updateWorkingFolderControls();
@@ -743,18 +782,8 @@
     form.headerLinesChanged = headerLinesChanged_;
     s.PrintFirstHeaderLine = FirstLineBox->isChecked();
 
-    s.ShowFilePath = ShowFilePathBox->isChecked();
-    s.FourDigitYears = FourDigitYearsBox->isChecked();
-    s.AlwaysShowFoundItem = AlwaysShowFoundBox->isChecked();
-    s.OpenSameJobInBoth = OpenSameJobBox->isChecked();
-    s.NewDocInEditor = NewDocInEditorBox->isChecked();
-    s.InitAccountingForPublicBodies = InitAccountingBox->isChecked();
-    s.AutoFindPriceList = AutoFindPriceListBox->isChecked();
-    s.UseLocalRounding = LocalRoundingBox->isChecked();
-    s.BlankThousandsSep = BlankThousandsBox->isChecked();
-    s.AutoShrinkFonts = AutoShrinkBox->isChecked();
-    form.fileDialogMode = FileDialogBox->isChecked();
-    s.AllowCovers = AllowCoversBox->isChecked();
+    // Writes through form, and so into s as well, which refers to its settings.
+    ReadBoxes(*this, PreferenceBoxes(), form);
     s.WorkingFolderMode = IndexOfChecked(WorkingFolderButtons, 0);
     s.WorkingFolder = WorkingFolderEdit->text();
     s.AllJobsInWorkingFolder = AllJobsBox->isChecked();
@@ -785,8 +814,7 @@
     }
     s.BackupFolder3Monthly = Folder3MonthlyBox->isChecked();
 
-    form.showHorizontalMenu = HorizontalBox->isChecked();
-    form.showVerticalMenu = VerticalBox->isChecked();
+    ReadBoxes(*this, MenuBoxes(), form);
     return form;
 }
 
